Expand tabs in help topic text. The help file is data a sysop may replace, and text prepared in an ordinary editor can easily contain tab characters. Today each tab reaches the help viewer as a raw byte and counts as one character towards the 60-character line limit, so columns do not line up and the limit does not match the width on screen. We want tabs in a topic's lines to come back as spaces up to the next 8-column tab stop, with the 60-character limit applied to the result. Lines without tabs must stay exactly as they are.

`ReadLines` takes each counted string from the bytes it has read and builds the page line directly from them, keeping the first `kHelpLineMax` bytes. Nothing looks at what those bytes are, so a tab (byte 9) goes into the page unchanged. That suits text made only of printable characters, but a tab is an instruction about position, and its meaning depends on the column where it stands. The code passes that instruction on instead of carrying it out.

There are two consequences. The first is alignment: a topic that lists keys and their meanings with tabs between them only forms columns if something expands the tabs, and the viewer probably draws the byte as a single cell or in some way of its own. The second is the limit. The comment above `ReadLines` says each line is cut to the viewer's width, but `std::min(length, kHelpLineMax)` counts stored bytes. A tab counts as one there, whatever width it is meant to take, so the promise in that comment only holds for lines without tabs.

I could leave the expansion to the viewer, but the limit is applied here, and expansion has to come before the cut. If the viewer expanded a line that was already cut to 60 bytes, the line could grow past 60 again and would need a second cut. Handling both in one place keeps the result simple: what comes out of this function is already one character per column. The viewer and any other user of `LoadHelpTopic` benefit without a change of their own, and the signature stays as it is.

Replacing every tab with a fixed number of spaces would be shorter, but it would not align anything, because the text before each tab differs in length. Proper tab stops need the current column, which is simply the size of the output string so far. I use stops every 8 columns, the conventional spacing on DOS screens and the usual default elsewhere. `NextTabStop` does the arithmetic as `(column / kTabWidth + 1) * kTabWidth`, so a tab that already stands on a stop moves on by a full 8 columns and always leaves at least one space.

Take the stored line "Name", a tab, then "Meaning". Its length byte is 12, and at present the page line is those same 12 bytes with the tab at index 4. With the new code, "Name" fills columns 0 to 3, the tab extends the string to column 8, and "Meaning" follows, which gives 15 characters. A second row starting with "Id" and a tab also puts its next word at column 8, so the two rows line up, whereas now the second words start at index 5 and index 3.

The cut shows a difference too. A tab followed by 59 letters is 60 bytes, and today all of them are kept. After expansion the tab takes 8 columns, so 52 letters fit and the last 7 are lost. I accept that, because those letters would lie beyond column 60 anyway once the tab has its real width. A tab close to the limit needs care as well: at column 56 the next stop is 64, so `ShownLine` takes the smaller of the stop and `kHelpLineMax` and fills only to 60. The loop then ends as soon as the string has reached 60 characters, so a line made entirely of tabs is bounded as well.

Only the tab gets special treatment. Other control codes have visible characters in code page 437, and a help text may use them on purpose, for arrows for example, so I leave every other byte alone. For a line without tabs, `ShownLine` copies bytes until the input ends or 60 characters are there, which is the same result as the present `std::min`. An empty stored string still gives an empty line.

The reading side must not be affected by any of this. The position has to move by the stored length, since the expanded or cut length says nothing about where the next length byte lies. `pos += 1 + length` already uses the stored value, and I only bring its comment up to date, because the line can now be longer as well as shorter than what is stored. The allowance of 256 bytes per line also stays right, because it covers stored strings and the expansion happens after the read. I add a sentence there so that nobody enlarges it for the sake of tabs.

The cost is negligible: at most 255 lines of at most 255 bytes are walked once per topic, and each walk stops early at 60 characters. The comments on the file and on `ReadLines` need to mention the tabs, since otherwise they describe only the cut.

Tests should pin down a tab in the middle of a line, a tab at column 0 and one at column 8, which must lead to column 16. They should also cover a tab at column 56 that stops at 60, and a line of many tabs that comes back as exactly 60 spaces. One more case matters: a line with tabs followed by an ordinary line, to show that the second is still read from the right position. A line holding another control byte should come back unchanged.

@@ -2,6 +2,7 @@
  * Finds a topic in the indexed help file and returns its lines, or a short message in their place.
  * The index is searched from the start and the first matching name decides; its position and count
  * then go to ReadLines. Failures come back as an ordinary page, so the caller needs no error path.
+ * Tabs in a topic's text come back as spaces, so that a line's length is its width on the screen.
  */
 #include "setup/help_file.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The columns from one tab stop to the next in a help text, as on a DOS screen.
+constexpr size_t kTabWidth = 8;
+
+// The first tab stop to the right of `column`, which counts from 0: 4 gives 8. A column that is
+// a stop itself gives the one after it, so a tab always leaves at least one space.
+constexpr size_t NextTabStop(size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
 // Lowest byte first: 4, 1, 0, 0 gives 260. A set top bit gives a negative number, which the
 // callers have to expect.
 int32_t Int32At(const uint8_t* p) {
@@ -27,13 +37,31 @@
   return HelpPage{{"Cannot locate help topic,", "help file possibly corrupt."}};
 }
 
+// A stored line as the page holds it: each tab filled with spaces up to its stop, the result cut
+// to the viewer's width. The cut has to count the spaces, or a line with tabs would come out wider
+// than the limit says. Every other byte stays as it is: code page 437 has characters for the
+// control codes too, and a help text may use them.
+std::string ShownLine(std::string_view stored) {
+  std::string shown;
+  for (char c : stored) {
+    if (shown.size() >= kHelpLineMax) break;
+    if (c == '\t') {
+      // The last stop can lie beyond the width: from column 56 a tab would lead to 64.
+      shown.resize(std::min(NextTabStop(shown.size()), kHelpLineMax), ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // Reads the lines of a topic that lie whole inside the file, at most the
-// viewer's count, each cut to the viewer's width.
+// viewer's count, each with its tabs expanded and cut to the viewer's width.
 HelpPage ReadLines(host::DosFile& file, uint64_t fileSize, int64_t start, int32_t count) {
   if (start < 0 || static_cast<uint64_t>(start) > fileSize) return Corrupt();
   size_t wanted = static_cast<size_t>(std::clamp<int32_t>(count, 0, kHelpLinesMax));
   // A counted string takes at most 256 bytes, its length byte and 255 characters, so 3 lines need
-  // no more than 768.
+  // no more than 768. Tabs are expanded after the read, so they need no allowance here.
   size_t span = std::min<uint64_t>(fileSize - static_cast<uint64_t>(start), wanted * 256);
   std::vector<uint8_t> bytes(span);
   bytes.resize(file.ReadSomeAt(static_cast<uint64_t>(start), bytes.data(), span));
@@ -43,9 +71,9 @@
     size_t length = bytes[pos];
     if (pos + 1 + length > bytes.size()) break;
     const char* text = reinterpret_cast<const char*>(&bytes[pos + 1]);
-    page.lines.emplace_back(text, std::min(length, kHelpLineMax));
-    // Steps over the full stored length even when the line was cut, or the next length byte would
-    // be read from the middle of the text.
+    page.lines.push_back(ShownLine(std::string_view(text, length)));
+    // Steps over the full stored length even when the line was cut or its tabs made it longer, or
+    // the next length byte would be read from the wrong place.
     pos += 1 + length;
   }
   // A topic with a count of zero or less gives an empty page, not the message.
